The benchmark prints how many times its bare floor each of the two commands costs, but the exit status is 0 whatever the ratios are, so a build script cannot catch a slowdown without parsing the output. Add an option, `--max_ratio=<positive number>`, that makes the program exit with 1 when either command is above that multiple of its floor. A ratio that could not be measured must also count as a failure when a limit is given. An argument that neither the benchmark library nor this option accepts should stop the program with an error before anything runs. Without the option, the ratio lines and exit status stay as they are.

The ratio of a command to its bare floor is the figure that says whether the code around the arithmetic has become expensive. Today `PrintRatio` computes it inside the `printf` call and returns nothing, and `main` ends after `benchmark::Shutdown()` without a return value, which means status 0. A person can read the ratio, but a script has to parse the printed line to act on it.

A limit on the ratio suits a script better than a limit in nanoseconds. Both times come from the same run on the same machine, so much of the difference between a slow and a fast machine should cancel out, although some noise will remain. For that reason I don't build in a default limit. The caller chooses the number, and without one the program only reports, as it does now. A single limit for both commands keeps the option small, at the price that it has to be loose enough for the command with the higher ratio.

`PrintRatio` already has both times in hand, so the comparison belongs there. I make it take an optional limit and return whether the limit holds. `main` stores the two results in separate variables before combining them, because chaining the calls directly with `&&` would skip the second ratio line whenever the first command is over the limit. The explanation of a failure goes to stderr, so the ratio lines on stdout keep their format.

Take a command at 450 ns and a floor at 15 ns, figures I assume only for illustration. The present code prints a ratio of 30.0 and exits with 0. With `--max_ratio=20` the new code prints the same ratio line, adds a message that 30.00 is above the limit, and exits with 1. With `--max_ratio=30` the run passes, because the comparison is `ratio <= *maxRatio` and a ratio equal to the limit is accepted. Writing the comparison in that direction also means that a NaN ratio fails instead of slipping through.

Missing measurements need a decision. At present `PrintRatio` returns silently when either name is absent from `nanoseconds_`, which is reasonable for a report, since a benchmark filter can leave out one side of a pair. With a limit, the same silence would let a check pass without having compared anything. So a missing pair still prints nothing when no limit is given, but it is an error when there is one. The consequence is that a filter used together with the limit has to keep both commands and both floors, which I think is the safer rule.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. Whatever remains is either the new option or a mistake. Today `main` never looks at the remainder, so a misspelt `--max_ratoi=20` would run everything and exit with 0, exactly the false success that the option is meant to prevent. Refusing such arguments is a visible change for anyone who passes stray ones, but ignoring them would undermine the check. The library has `ReportUnrecognizedArguments`, but it would also reject `--max_ratio` unless I first took that out of `argv`, so one loop that handles both cases is simpler.

For the value I use `std::strtod` and require that it consumes the whole text and gives a finite number above zero. An empty value gives 0 and is refused by the same condition, and so are `20x`, `-3`, `inf` and `nan`. If the option is given twice, the last value wins. `TextToSingle` could parse the number too, but it is itself among the code being measured, and a command-line option should not depend on it or on its `CalcFailure` exceptions.

Checks should pin down the exit status rather than any timing. A very large limit should give 0 and a tiny one such as `--max_ratio=0.001` should give 1, with both ratio lines printed each time. A filter that leaves out the floors should give 1 with a limit and 0 without. A malformed value or an unknown argument should give 1 before any benchmark starts.

@@ -1,11 +1,16 @@
 // The cost of one command on typical texts, beside the bare floor of the same
-// arithmetic on doubles, and the cost of reading long texts.
+// arithmetic on doubles, and the cost of reading long texts. With
+// --max_ratio=<positive number> the exit status is 1 when a command takes more
+// than that many times its floor, or when the ratio could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "field_commands.h"
 #include "number_text.h"
@@ -76,6 +81,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Reads the arguments that the library left. False, with a message, at the
+// first one that is not --max_ratio= with a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kPrefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefix.size()) == kPrefix) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + kPrefix.size(), &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+        maxRatio = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument \"%s\"; expected --max_ratio=<positive number>\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 // Prints as usual, and keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -90,12 +115,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* command, const char* floor) const {
+  // False when maxRatio is given and the ratio is above it or was not measured.
+  bool PrintRatio(const char* command, const char* floor, std::optional<double> maxRatio) const {
     const auto c = nanoseconds_.find(command);
     const auto f = nanoseconds_.find(floor);
-    if (c == nanoseconds_.end() || f == nanoseconds_.end()) return;
-    std::printf("%-20s %8.1f ns = %5.1f x the bare floor (%.1f ns)\n", command, c->second,
-                c->second / f->second, f->second);
+    if (c == nanoseconds_.end() || f == nanoseconds_.end()) {
+      if (!maxRatio) return true;
+      std::fprintf(stderr, "%s: not measured beside %s\n", command, floor);
+      return false;
+    }
+    const double ratio = c->second / f->second;
+    std::printf("%-20s %8.1f ns = %5.1f x the bare floor (%.1f ns)\n", command, c->second, ratio,
+                f->second);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "%s: %.2f x the bare floor is above %g\n", command, ratio, *maxRatio);
+    return false;
   }
 
  private:
@@ -106,9 +140,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_CalcElapsedTime", "BM_FloorElapsedTime");
-  reporter.PrintRatio("BM_CalcAmount", "BM_FloorAmount");
+  const bool timeHolds =
+      reporter.PrintRatio("BM_CalcElapsedTime", "BM_FloorElapsedTime", maxRatio);
+  const bool amountHolds = reporter.PrintRatio("BM_CalcAmount", "BM_FloorAmount", maxRatio);
   benchmark::Shutdown();
+  return timeHolds && amountHolds ? 0 : 1;
 }
